The drawer's shape tests mostly read a few sample pixels. A border bar that stops short, or a fill that spills beside a corner, would pass. Only the left and top edges of a box are ever antialiased, no border with thickness is drawn without antialiasing, the parallelogram is really a rectangle, and boxes are only placed with a zero anchor and unit axes. Please have the fill, edge, border, parallelogram and outside-view tests judge the whole frame, cover these missing cases, and report where a frame first goes wrong. No existing check may be lost.

I start from what the tests in this file actually look at. A frame here is 100 by 60 pixels, which makes 6000 pixels, and most tests that read one sample between two and ten of them. The fill mode test does walk the inside of the box, but for the outside it reads only (9, 20), (50, 20) and (30, 30). That is enough to see that something was drawn roughly where it belongs, but not that the shape has the right extent.

The border test shows the weakness best. It draws a 40 by 30 border at (10, 10) with thickness 3 by 4 and reads one pixel in each bar. For the left bar that pixel is (11, 25). If that bar ended at row 30 instead of row 40, then (11, 25) would still be 0xFFFFFFFF, (9, 25) would still have some alpha and (13, 25) would still be 0, so the test would pass. When the whole frame is judged, pixel (11, 30) lies inside the outer rectangle and outside the inner one, reads 0, and fails the check.

There are also cases that are not drawn at all. The antialiasing test sets `AntialiasLeft` and `AntialiasTop`, so the right and bottom flags of a box are only seen as sharp edges. The border with `Antialias` false is only drawn with a zero thickness, where nothing should appear. The parallelogram has the corners (10, 10), (50, 10) and (10, 40), which is an axis-aligned rectangle. The fixture's `Box` always passes a zero anchor and unit axes.

The outside-view test for a moved viewport already has the right idea: it loops over the frame, counts wrong pixels and expects 0. I want that pattern everywhere, but not copied into each test. A bare count is also a poor failure message, because 40 wrong pixels could be a missing row or scattered noise. So the loop moves into the fixture as `EveryPixel`, which takes a predicate and returns a gtest `AssertionResult` with the count, the coordinates of the first wrong pixel and its value in hexadecimal.

Two small helpers sit on top of it. `TwoColours` handles a frame that has one colour inside a rectangle and another outside, which is the shape of a placed box and of the outside-view bands. `Untouched` handles a frame that must stay 0 throughout. I considered comparing against a second, expected `TImage` with the fixture's channel difference, but antialiased pixels have no single exact value that I want to fix, whereas a predicate can accept a range for them.

For the antialiased box I run through all sixteen combinations of the four flags instead of adding a second hand-picked one. The box covers columns 10 to 49 and rows 10 to 29, and must be fully white there in every combination. Each side has a strip of pixels just outside it. The strip must be partly covered when its flag is set, and 0 when it is not. The present case, left and top together, is the combination with the value 3, and all seven pixels read today fall under the new rule with the same limits of 40 and 215.

As an example, take the combination with the value 4, where only the right edge fades. Pixel (50, 20) has its centre at 50.5, halfway across the faded pixel, so its alpha should be near 127 and is accepted. Pixel (9, 20) belongs to the left strip, whose flag is clear, so it must be 0. Today the test reads (50, 20) only while that edge is sharp, and a right edge that never faded would go unnoticed here.

The four pixels diagonal to the corners need a decision. When only one of two adjacent edges is antialiased, neither `TDrawBoxParams` nor the comments in its header say whether the diagonal pixel takes any of the fade. I leave those pixels open and say so in a comment, because a test should not invent a rule. Everything further out than one pixel must be 0.

The border gets both variants. Without antialiasing the answer is exact: white between the outer rectangle and the inner one, 0 elsewhere. With antialiasing, the inner area stays 0 and the bars stay full, and the strip outside each outer edge must be partly covered. I check those strips only between the inner corners, because which bar owns a corner is a matter of the bar layout, not of this test. A thickness that is zero in Y joins the one that is zero in X, since `BorderBars` promises no bars when either is not above 0.

For the parallelogram I keep the rectangle and add one slanted shape and one turned shape. Coverage along slanted sides depends on rasterization, and `ParallelogramBoxParams` probably decides whether those sides are antialiased. So I convert each pixel centre to coordinates along the two sides with `FlatBasisCoords` and leave a margin of two pixels, measured along the sides. Inside the margin the alpha must be within 2 of 128, and beyond it the pixel must be 0.

With the present rectangle, pixel (30, 25) has its centre at about (0.51, 0.52) in those coordinates and must have alpha 126 to 130, as today. Pixel (60, 25) has a first coordinate of 1.2625, beyond the limit of 1.05, so it must be 0, also as today. The difference is that the same two rules now apply to the whole frame, and to shapes whose sides are not aligned with the pixel grid.

Placement gets its own test, because the rule is documented for `DrawBox`: a local point (u, v) lands at the origin plus the axes times (u, v) minus the anchor. I choose three cases whose sides fall on whole pixels, so the expected rectangle is exact. For instance, origin (30, 20), anchor (5, 10), axes of length 2 and 0.5 and size 20 by 40 give columns 20 to 59 and rows 15 to 34. The quarter turn keeps the orientation of the quad, so face culling is not involved.

The outside-view tests lose their sample lists and their own loop, and two more views join the table: one that leaves a visible band only above, and one that leaves bands only at the sides. They catch a band drawn on a side where the view already reaches the edge of the screen. The zero-opacity check also reads the whole frame now, and a negative opacity goes with it, since the parameter's comment says that nothing is drawn at or below 0.

The tests themselves are the proof here, so what matters is that no present expectation gets weaker. Every pixel that was read before is still judged by a rule at least as strict. The antialiased border is stricter, because its outer pixels only had to have an alpha above 0 and now have to stay within the box test's limits. The new expectations follow from the documented drawing rules, but they still have to be run on the headless device. Besides the new helpers, the file needs `<sstream>` for the message, and I include `<algorithm>` and `<array>` directly because the file uses both.

@@ -3,7 +3,10 @@
 // blur pass limits itself to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "foundation/Assert.h"
@@ -31,6 +34,36 @@
     Drawer->DrawBox({X, Y, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, P);
   }
   static int Channel(uint32_t C, int Shift) { return static_cast<int>((C >> Shift) & 255); }
+  // The pixels Box(10, 10, 40, 20, P) covers.
+  static constexpr TRect BoxRect{10, 10, 50, 30};
+  static bool InRect(const TRect& R, int32_t X, int32_t Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+  }
+  // About half covered, as a pixel just outside an antialiased edge is.
+  static bool PartlyCovered(uint32_t C) { return Channel(C, 24) > 40 && Channel(C, 24) < 215; }
+  // Asks Ok(X, Y, Pixel) about the whole frame; a failure counts the wrong pixels and shows
+  // the first one.
+  template <class TOk>
+  static ::testing::AssertionResult EveryPixel(const TImage& F, TOk Ok) {
+    int Wrong = 0;
+    TPoint First{0, 0};
+    for (int32_t Y = 0; Y < F.H; ++Y)
+      for (int32_t X = 0; X < F.W; ++X)
+        if (!Ok(X, Y, F.At(X, Y)) && Wrong++ == 0) First = {X, Y};
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream Text;
+    Text << Wrong << " wrong pixels, the first at " << First.X << "," << First.Y << ": 0x" << std::hex
+         << F.At(First.X, First.Y);
+    return ::testing::AssertionFailure() << Text.str();
+  }
+  // One colour inside R, another everywhere else.
+  static ::testing::AssertionResult TwoColours(const TImage& F, const TRect& R, uint32_t Inside, uint32_t Outside) {
+    return EveryPixel(F, [&](int32_t X, int32_t Y, uint32_t Px) { return Px == (InRect(R, X, Y) ? Inside : Outside); });
+  }
+  // Still as SetUp cleared it.
+  static ::testing::AssertionResult Untouched(const TImage& F) {
+    return EveryPixel(F, [](int32_t, int32_t, uint32_t Px) { return Px == 0; });
+  }
 };
 
 TEST_F(DrawerBoxesTest, FillModesInterpolateTheirCornerColours) {
@@ -57,9 +90,7 @@
       }
     EXPECT_LE(Worst, 3);
     // Outside the box nothing changed.
-    EXPECT_EQ(F.At(9, 20), 0u);
-    EXPECT_EQ(F.At(50, 20), 0u);
-    EXPECT_EQ(F.At(30, 30), 0u);
+    EXPECT_TRUE(EveryPixel(F, [](int32_t X, int32_t Y, uint32_t Px) { return InRect(BoxRect, X, Y) || Px == 0; }));
   }
   // Mode 0: the mean of blue and red at the top-right and bottom-left corners.
   Screen->Clear(0, true);
@@ -78,30 +109,62 @@
   P.Mode = 9;
   EXPECT_THROW(Box(10, 10, 40, 20, P), EAssertionFailed);
   P.Mode = 8;
-  P.Opacity = 0;
   Screen->Clear(0, true);
-  Box(10, 10, 40, 20, P);
-  EXPECT_EQ(ImageOf(*Frame()).At(20, 20), 0u);
-}
-
+  for (float Opacity : {0.0f, -1.0f}) {
+    P.Opacity = Opacity;
+    Box(10, 10, 40, 20, P);
+    EXPECT_TRUE(Untouched(ImageOf(*Frame()))) << Opacity;
+  }
+}
+
+// The local point (u, v) lands at Origin + AxisX (u - Anchor.X) + AxisY (v - Anchor.Y).
+TEST_F(DrawerBoxesTest, AnchorAndAxesPlaceTheBoxOnThePlane) {
+  const struct {
+    T3DPoint Origin;
+    TFloatPoint Anchor;
+    T3DPoint AxisX, AxisY;
+    TFloatPoint Size;
+    TRect Covered;
+  } Places[] = {
+      // Held at its bottom-right corner; stretched; a quarter turn about that corner.
+      {{50, 30, 0}, {40, 20}, {1, 0, 0}, {0, 1, 0}, {40, 20}, {10, 10, 50, 30}},
+      {{30, 20, 0}, {5, 10}, {2, 0, 0}, {0, 0.5f, 0}, {20, 40}, {20, 15, 60, 35}},
+      {{30, 50, 0}, {40, 20}, {0, 1, 0}, {-1, 0, 0}, {40, 20}, {30, 10, 50, 50}},
+  };
+  for (const auto& L : Places) {
+    SCOPED_TRACE(::testing::Message() << L.Covered.Left << "," << L.Covered.Top);
+    Screen->Clear(0, true);
+    TDrawBoxParams P = DefaultBoxParams;
+    P.Color1 = 0xFFFFFFFF;
+    P.Size = L.Size;
+    Drawer->DrawBox(L.Origin, L.Anchor, L.AxisX, L.AxisY, P);
+    EXPECT_TRUE(TwoColours(ImageOf(*Frame()), L.Covered, 0xFFFFFFFFu, 0));
+  }
+}
+
+// Every choice of antialiased edges, as bits: 1 left, 2 top, 4 right, 8 bottom.
 TEST_F(DrawerBoxesTest, AntialiasedEdgesFadeOverOnePixelAndTheOthersAreSharp) {
-  TDrawBoxParams P = DefaultBoxParams;
-  P.Color1 = 0xFFFFFFFF;
-  P.AntialiasLeft = true;
-  P.AntialiasTop = true;
-  Box(10, 10, 40, 20, P);
-  const TImage F = ImageOf(*Frame());
-  // Half a pixel outside an antialiased edge: partly covered.
-  for (uint32_t Px : {F.At(9, 20), F.At(30, 9)}) {
-    EXPECT_GT(Channel(Px, 24), 40);
-    EXPECT_LT(Channel(Px, 24), 215);
-  }
-  // Inside: full; outside the sharp edges: untouched.
-  EXPECT_EQ(F.At(10, 20), 0xFFFFFFFFu);
-  EXPECT_EQ(F.At(49, 29), 0xFFFFFFFFu);
-  EXPECT_EQ(F.At(50, 20), 0u);
-  EXPECT_EQ(F.At(30, 30), 0u);
-  EXPECT_EQ(F.At(8, 20), 0u);
+  // The pixels just outside each edge, in the order of the bits.
+  const std::array<TRect, 4> Strips{{{9, 10, 10, 30}, {10, 9, 50, 10}, {50, 10, 51, 30}, {10, 30, 50, 31}}};
+  const TRect Reach{9, 9, 51, 31};
+  for (int Edges = 0; Edges < 16; ++Edges) {
+    SCOPED_TRACE(Edges);
+    Screen->Clear(0, true);
+    TDrawBoxParams P = DefaultBoxParams;
+    P.Color1 = 0xFFFFFFFF;
+    P.AntialiasLeft = (Edges & 1) != 0;
+    P.AntialiasTop = (Edges & 2) != 0;
+    P.AntialiasRight = (Edges & 4) != 0;
+    P.AntialiasBottom = (Edges & 8) != 0;
+    Box(10, 10, 40, 20, P);
+    EXPECT_TRUE(EveryPixel(ImageOf(*Frame()), [&](int32_t X, int32_t Y, uint32_t Px) {
+      if (InRect(BoxRect, X, Y)) return Px == 0xFFFFFFFFu;
+      for (int I = 0; I < 4; ++I)
+        if (InRect(Strips[I], X, Y)) return ((Edges >> I) & 1) != 0 ? PartlyCovered(Px) : Px == 0;
+      // The four pixels diagonal to the corners are left open; farther out nothing is drawn.
+      return InRect(Reach, X, Y) || Px == 0;
+    }));
+  }
 }
 
 TEST_F(DrawerBoxesTest, AGradedBoxWithoutItsShaderDrawsUngradedAndLeavesTheShaderStack) {
@@ -126,44 +189,71 @@
 TEST_F(DrawerBoxesTest, BordersDrawFourBarsAndNothingWithoutThickness) {
   T3DBasis Plane{};
   Basis3DInit(Plane, {10, 10, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  Drawer->DrawBorder(Plane, {0, 0}, {0, 5}, {40, 30}, 0xFFFFFFFF, 100, false);
-  const TImage Empty = ImageOf(*Frame());
-  EXPECT_TRUE(std::all_of(Empty.Px.begin(), Empty.Px.end(), [](uint32_t C) { return C == 0; }));
+  for (TFloatPoint Thickness : {TFloatPoint{0, 5}, TFloatPoint{5, 0}}) {
+    Drawer->DrawBorder(Plane, {0, 0}, Thickness, {40, 30}, 0xFFFFFFFF, 100, false);
+    EXPECT_TRUE(Untouched(ImageOf(*Frame()))) << Thickness.X << "," << Thickness.Y;
+  }
+
+  // Without antialiasing: the bars between the two rectangles and nothing else.
+  const TRect Outer{10, 10, 50, 40}, Inner{13, 14, 47, 36};
+  Drawer->DrawBorder(Plane, {0, 0}, {3, 4}, {40, 30}, 0xFFFFFFFF, 100, false);
+  EXPECT_TRUE(EveryPixel(ImageOf(*Frame()), [&](int32_t X, int32_t Y, uint32_t Px) {
+    const bool Bar = InRect(Outer, X, Y) && !InRect(Inner, X, Y);
+    return Px == (Bar ? 0xFFFFFFFFu : 0u);
+  }));
+  Screen->Clear(0, true);
 
   Drawer->DrawBorder(Plane, {0, 0}, {3, 4}, {40, 30}, 0xFFFFFFFF, 100, true);
   const TImage F = ImageOf(*Frame());
-  // Inside every bar: full.
-  for (TPoint Q : {TPoint{11, 25}, TPoint{48, 25}, TPoint{30, 11}, TPoint{30, 38}})
-    EXPECT_EQ(F.At(Q.X, Q.Y), 0xFFFFFFFFu) << Q.X << "," << Q.Y;
-  // The inner area is untouched: inner edges are not antialiased.
-  EXPECT_EQ(F.At(13, 25), 0u);
-  EXPECT_EQ(F.At(46, 25), 0u);
-  EXPECT_EQ(F.At(30, 14), 0u);
-  EXPECT_EQ(F.At(30, 35), 0u);
-  // The outer edges fade outward.
-  EXPECT_GT(Channel(F.At(9, 25), 24), 0);
-  EXPECT_GT(Channel(F.At(50, 25), 24), 0);
+  // The pixels just outside the outer edges, between the inner area's corners.
+  const std::array<TRect, 4> Strips{{{9, 14, 10, 36}, {13, 9, 47, 10}, {50, 14, 51, 36}, {13, 40, 47, 41}}};
+  const TRect Reach{9, 9, 51, 41};
+  EXPECT_TRUE(EveryPixel(F, [&](int32_t X, int32_t Y, uint32_t Px) {
+    // The inner area is untouched: inner edges are not antialiased.
+    if (InRect(Inner, X, Y)) return Px == 0;
+    // Inside every bar: full.
+    if (InRect(Outer, X, Y)) return Px == 0xFFFFFFFFu;
+    // The outer edges fade outward, over one pixel.
+    for (const TRect& S : Strips)
+      if (InRect(S, X, Y)) return PartlyCovered(Px);
+    return InRect(Reach, X, Y) || Px == 0;
+  }));
 }
 
 TEST_F(DrawerBoxesTest, ParallelogramAppliesItsAlphaOnce) {
-  Drawer->DrawParallelogram({10, 10}, {50, 10}, {10, 40}, 0x80FF0000);
-  const TImage F = ImageOf(*Frame());
-  EXPECT_NEAR(Channel(F.At(30, 25), 24), 128, 2);
-  EXPECT_EQ(F.At(60, 25), 0u);
+  const struct {
+    TFloatPoint P0, P1, P2;
+  } Shapes[] = {
+      // Upright, slanted, turned.
+      {{10, 10}, {50, 10}, {10, 40}},
+      {{20, 10}, {60, 10}, {40, 50}},
+      {{30, 5}, {70, 15}, {20, 45}},
+  };
+  for (const auto& S : Shapes) {
+    SCOPED_TRACE(::testing::Message() << S.P0.X << "," << S.P0.Y);
+    Screen->Clear(0, true);
+    Drawer->DrawParallelogram(S.P0, S.P1, S.P2, 0x80FF0000);
+    TFlatBasis Sides{};
+    ASSERT_TRUE(FlatBasisInit(Sides, S.P0, FlatVectorBetween(S.P0, S.P1), FlatVectorBetween(S.P0, S.P2)));
+    // Two pixels along each side: nearer to an edge than that, a pixel may be partly covered.
+    const float MU = 2 / FlatVectorLength(Sides.AxisX), MV = 2 / FlatVectorLength(Sides.AxisY);
+    EXPECT_TRUE(EveryPixel(ImageOf(*Frame()), [&](int32_t X, int32_t Y, uint32_t Px) {
+      const TFloatPoint Q = FlatBasisCoords(Sides, {X + 0.5f, Y + 0.5f});
+      if (Q.X < -MU || Q.X > 1 + MU || Q.Y < -MV || Q.Y > 1 + MV) return Px == 0;
+      const bool Inside = Q.X > MU && Q.X < 1 - MU && Q.Y > MV && Q.Y < 1 - MV;
+      return !Inside || std::abs(Channel(Px, 24) - 128) <= 2;
+    }));
+  }
 }
 
 TEST_F(DrawerBoxesTest, FillOutsideViewFillsTheBandsOpaque) {
   Drawer->FillOutsideView({10, 20, 30});
-  const TImage Same = ImageOf(*Frame());
-  EXPECT_TRUE(std::all_of(Same.Px.begin(), Same.Px.end(), [](uint32_t C) { return C == 0; }));
+  EXPECT_TRUE(Untouched(ImageOf(*Frame())));
 
   Drawer->View.Area = {10, 5, 90, 55};
   Drawer->FillOutsideView({10, 20, 30});
-  const TImage F = ImageOf(*Frame());
   const uint32_t C = FColorToARGB({10, 20, 30}, 255);
-  for (TPoint Q : {TPoint{0, 0}, TPoint{99, 4}, TPoint{9, 30}, TPoint{90, 30}, TPoint{50, 55}, TPoint{99, 59}})
-    EXPECT_EQ(F.At(Q.X, Q.Y), C) << Q.X << "," << Q.Y;
-  for (TPoint Q : {TPoint{10, 5}, TPoint{89, 54}, TPoint{50, 30}}) EXPECT_EQ(F.At(Q.X, Q.Y), 0u) << Q.X << "," << Q.Y;
+  EXPECT_TRUE(TwoColours(ImageOf(*Frame()), {10, 5, 90, 55}, 0, C));
 }
 
 // A view whose viewport does not start at the screen's corner (as inside DrawItem, the
@@ -179,6 +269,9 @@
       {{16, 0, 100, 60}, {0, 6, 64, 54}, {16, 6, 80, 54}},
       {{20, 10, 100, 60}, {5, 5, 60, 40}, {25, 15, 80, 50}},
       {{0, 0, 100, 60}, {10, 5, 90, 55}, {10, 5, 90, 55}},
+      // Views that reach some of the screen's edges: a band above only, bands at the sides only.
+      {{0, 0, 100, 60}, {0, 12, 100, 60}, {0, 12, 100, 60}},
+      {{0, 0, 100, 60}, {25, 0, 75, 60}, {25, 0, 75, 60}},
   };
   for (const auto& V : Views) {
     SCOPED_TRACE(::testing::Message() << V.Inside.Left << "," << V.Inside.Top);
@@ -196,14 +289,7 @@
     EXPECT_EQ(After.Viewport.Left, V.Viewport.Left) << "the view is given back";
     EXPECT_EQ(After.Viewport.Top, V.Viewport.Top);
     const TImage F = ImageOf(*Frame());
-    const TRect& R = V.Inside;
-    int Wrong = 0;
-    for (int32_t Y = 0; Y < 60; ++Y)
-      for (int32_t X = 0; X < 100; ++X) {
-        const bool In = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
-        Wrong += F.At(X, Y) != (In ? 0u : C);
-      }
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_TRUE(TwoColours(F, V.Inside, 0, C));
   }
   Drawer->SetView2D({0, 0});
 }
